The filter evaluator rejects a minus sign in front of a value. The binary expression format defines the unary operator DS_OP_MINUS, but Compile answers kDsFilterUnsupported when a unary node carries it, so filters such as a = -5 or -a > 3 written with that operator cannot be used, although subtraction already works. Accept unary minus with the meaning of 0 - x. An integer or floating-point literal behind a minus sign should act like a negative literal: integers stay exact wherever the negated value fits in 64 bits, and field = -5 should keep the fast field = constant path.

The unary branch of CompileNode accepts three operators: DS_OP_NOT, DS_OP_ISBLANK and DS_OP_NOTBLANK. Any other operator on a unary node returns Fail(kDsFilterUnsupported). DS_OP_MINUS is defined in ds_abi.h as operator 15, so a well-formed expression that holds it is refused, even though the binary DS_OP_SUB compiles to a kArith instruction that the program can already run.

Take a = -5 written as a field node, a unary minus node and a constant node of type code 6 with the value 5. Today TryDirect peeks at the right operand, finds that c.cls is DS_NODE_UNARY rather than DS_NODE_CONST, and returns true with done still false. The general path then reaches the unary node, whose op is 15, and compilation ends with status 0x2F07. The whole filter is lost because of one sign.

The instruction set lives in the internal header, and the stack machine that runs it is in another unit, so a new opcode would spread this small feature over several files. It is not needed. Negation is the subtraction 0 - x, and the compiler can produce that itself: push an integer constant 0, compile the operand, then emit kArith with DS_OP_SUB. The instruction needs its own scratch entry, as the binary arithmetic operators get one.

This choice also settles the semantics. Blank operands, text operands and temporal operands behave as they do in a written 0 - x, because the program is the same one. The header says that arithmetic with a blank operand is unknown, so -a is unknown on a row where a is blank. I do not have to invent a second set of rules for the sign.

For literals, the plain subtraction is a poor answer. Arithmetic gives a float, so a large 64-bit integer behind a minus sign would lose its low digits before it is compared. For example, 9007199254740993 is 2^53 + 1, and a double cannot hold it, so a comparison with its negation could accept the neighbouring integer. The header promises that integers compare exactly with each other, and a negative literal should keep that promise. I therefore negate integer and floating-point constants at compile time and store the result as an ordinary constant.

The one integer that cannot be negated is the smallest int64. Writing -v.i for it is signed overflow, which is undefined behaviour, so NegateConstant has to refuse that value before it touches it. The refusal is not an error: the expression falls back to 0 - x, and the result is a float of magnitude 2^63. This needs std::numeric_limits, hence the <limits> include.

The remaining constant kinds take the same fallback. A decimal constant is kept as a pointer to its raw bytes in the expression, so negating it in place would mean rewriting encoded bytes and finding storage for the copy. Leaving it to the subtraction gives the answer that 0 - 1.5 gives today, which is the meaning I want for the operator. Booleans, text, bytes and times are not folded either, because a sign on them has no better definition than the subtraction.

Speed matters for the literal as well. DsFilter keeps a direct path for field = constant tests, and a = -5 is such a test in every respect except for its encoding. If TryDirect looks only for a constant node, the negative value runs through the stack machine while the positive one does not. A helper that reads either a constant node or a foldable minus over one lets TryDirect treat both the same way. I call it PeekConstant, and it marks nothing as visited, because TryDirect may still decline after reading the value.

The rule that no node is reached twice must hold for the extra node. When the direct test is taken for a = -5, three nodes are consumed: the field, the minus and the constant. So TryDirect has to call Node on the inner offset too, but only when that offset differs from right, since a plain constant is its own inner node and a second call would report kDsFilterNodeReused. The folded case outside the direct path likewise takes the constant node through Node, so a constant shared between two minus signs is still caught.

A damaged tree may also hold a minus node whose operand is the minus node itself. PeekConstant follows exactly one level, finds a unary node where it needs a constant, and returns false. The fallback then compiles the operand in the usual way, and Node finds the visited flag already set and fails with kDsFilterNodeReused. Longer chains such as -(-5) are not folded on the outer level: the inner minus becomes the constant -5 and the outer one becomes 0 - (-5), which is 5.

The constant out-parameter of CompileNode needs some care. It reports a constant node to the caller, and a folded negative literal should be reported in the same way, so that it is treated as the literal it stands for. Storing a constant and reporting its address now happens in two situations, so I move that sequence into EmitConstant. The zero of the fallback is passed with a null pointer, because the result there is computed and must not be taken for a constant. The two comments that describe this parameter need to mention the folded case, and one of them still calls it is_const.

With the new code, a = -5 goes as follows. PeekConstant decodes 5, NegateConstant makes it -5, and provided MakeDirectTest accepts the pair, as it should for an integer column, the program is a single kDirect instruction. For -a > 3 the program pushes 0, pushes the field and subtracts, so the height goes to 1, then 2, then back to 1 before the 3 is pushed. A row with a = -4 gives 4 and matches; a row with a = 2 gives -2 and does not.

Existing expressions should see no difference. The condition in TryDirect is the same for a plain constant node: the same class, operator and decoding checks, only gathered in the helper. The constant is now decoded before the field number is checked, but both failures only decline the direct path, so the order has no effect on the status. The visible change is that expressions with a unary minus, which ended in kDsFilterUnsupported, now compile. DS_OP_MINUS on a binary node is not touched.

A test should pin down a = -5 on an integer column, both its matches and UsesDirectPath, and the same literal in an IN list. It should check -a > 3 with a blank row, which must not match, and a negated 64-bit literal beyond 2^53 against its neighbour. The smallest int64 behind a minus sign should compile and not overflow, and a minus node that points to itself should give kDsFilterNodeReused. Two minus nodes over one shared constant should give that status too.

@@ -4,6 +4,7 @@
 #include "dsengine/ds_filter.h"
 
 #include <ctime>
+#include <limits>
 
 #include "dsengine/ds_filter_internal.h"
 
@@ -186,6 +187,23 @@
   return ok;
 }
 
+// Negates an integer or floating-point constant in place. Any other kind, and the smallest int64,
+// whose negation does not fit, gives false and leaves `v` as it was.
+bool NegateConstant(Value& v) {
+  switch (v.kind) {
+    case VK::kInt:
+      if (v.i == std::numeric_limits<std::int64_t>::min())
+        return false;
+      v.i = -v.i;
+      return true;
+    case VK::kFloat:
+      v.f = -v.f;
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Holds the state of one compilation. It walks the tree depth-first from offset 0 and appends
 // postfix instructions to impl.program. Constants, direct tests, patterns and scratch entries go
 // into impl. height follows the stack depth the program will reach at run time.
@@ -316,7 +334,21 @@
            Fail(kDsFilterBadConstant);
   }
 
-  // Compiles the subtree at `offset`; `is_const` tells whether it was a constant node.
+  // Stores `v` in impl.constants and emits the instruction that pushes it. A non-null `constant`
+  // receives the stored value's address, valid until the next constant is stored.
+  void EmitConstant(const Value& v, const Value** constant) {
+    Instr ins{};
+    ins.code = Code::kConst;
+    // The instruction's arg indexes impl.constants.
+    ins.arg = static_cast<std::uint32_t>(impl.constants.size());
+    impl.constants.push_back(v);
+    if (constant != nullptr)
+      *constant = &impl.constants.back();
+    Emit(ins, 0, 1);
+  }
+
+  // Compiles the subtree at `offset`; `constant` receives its value when it is a constant node or
+  // a minus folded into one.
   bool Compile(std::size_t offset, const Value** constant = nullptr) {
     // The count rises before the check, so a chain of kDsFilterMaxDepth nested calls passes and
     // one more fails.
@@ -329,7 +361,7 @@
 
   // Dispatches on the node class. Every branch emits its operands before its own instruction, so
   // at run time the operands are on the stack when the operator runs. `constant` is set only when
-  // this node is a constant.
+  // this node is a constant or a minus folded into one.
   bool CompileNode(std::size_t offset, const Value** constant) {
     NodeView n;
     if (!Node(offset, n))
@@ -355,17 +387,13 @@
           return Fail(kDsFilterBadNode);
         if (!DecodeConstant(n, v))
           return false;
-        ins.code = Code::kConst;
-        // The instruction's arg indexes impl.constants.
-        ins.arg = static_cast<std::uint32_t>(impl.constants.size());
-        impl.constants.push_back(v);
-        if (constant != nullptr)
-          *constant = &impl.constants.back();
-        Emit(ins, 0, 1);
+        EmitConstant(v, constant);
         return true;
       }
-      // The result replaces the operand on the stack: one pop, one push.
       case DS_NODE_UNARY:
+        if (n.op == DS_OP_MINUS)
+          return Negation(offset, n.operands[0], constant);
+        // For the others the result replaces the operand on the stack: one pop, one push.
         if (n.op != DS_OP_NOT && n.op != DS_OP_ISBLANK && n.op != DS_OP_NOTBLANK)
           return Fail(kDsFilterUnsupported);
         if (!Compile(n.operands[0]))
@@ -463,6 +491,51 @@
     return true;
   }
 
+  // Reads the constant at `offset` without taking its nodes: a constant node, or a unary minus
+  // over one that NegateConstant accepts. `inner` receives the offset of the constant node itself,
+  // which is `offset` when there is no minus.
+  bool PeekConstant(std::size_t offset, std::size_t& inner, Value& v) const {
+    NodeView c;
+    if (!Peek(offset, c))
+      return false;
+    inner = offset;
+    const bool negated = c.cls == DS_NODE_UNARY && c.op == DS_OP_MINUS;
+    if (negated) {
+      inner = c.operands[0];
+      if (!Peek(inner, c))
+        return false;
+    }
+    return c.cls == DS_NODE_CONST && c.op == DS_OP_CONST2 &&
+           DecodeConstantAt(expr.data() + literal_start, literal_size, c, v) &&
+           (!negated || NegateConstant(v));
+  }
+
+  // Compiles the unary minus at `offset`, already taken, over the subtree at `operand`.
+  bool Negation(std::size_t offset, std::size_t operand, const Value** constant) {
+    std::size_t inner = 0;
+    Value v;
+    if (PeekConstant(offset, inner, v)) {
+      // A negated literal becomes one constant, so integers stay exact.
+      NodeView unused;
+      if (!Node(inner, unused))
+        return false;
+      EmitConstant(v, constant);
+      return true;
+    }
+    // Everything else is 0 - x, with the semantics of that subtraction.
+    Value zero;
+    zero.kind = VK::kInt;
+    EmitConstant(zero, nullptr);
+    if (!Compile(operand))
+      return false;
+    Instr ins{};
+    ins.code = Code::kArith;
+    ins.op = DS_OP_SUB;
+    ins.scratch = NewScratch();
+    Emit(ins, 2, 1);
+    return true;
+  }
+
   // A field compared by = or <> with a constant of its own kind becomes one direct test.
   bool TryDirect(std::uint32_t op, std::size_t left, std::size_t right, bool fold,
                  std::uint32_t partial, bool& done) {
@@ -470,10 +543,10 @@
     // nodes and reports any error itself. Only false is a failure.
     done = false;
     NodeView f;
-    NodeView c;
-    if ((op != DS_OP_EQ && op != DS_OP_NE) || !Peek(left, f) || !Peek(right, c) ||
-        f.cls != DS_NODE_FIELD || f.op != DS_OP_FIELD2 || c.cls != DS_NODE_CONST ||
-        c.op != DS_OP_CONST2 || left == right)
+    std::size_t inner = 0;
+    Value v;
+    if ((op != DS_OP_EQ && op != DS_OP_NE) || left == right || !Peek(left, f) ||
+        f.cls != DS_NODE_FIELD || f.op != DS_OP_FIELD2 || !PeekConstant(right, inner, v))
       return true;
     // An out-of-range field also declines here; ColumnSlot then reports kDsFilterBadField on the
     // general path.
@@ -481,19 +554,19 @@
       return true;
     const DsColumnData& column = columns[f.operands[0] - 1];
     ColKind kind;
-    Value v;
-    if (!ColumnKind(column, kind) ||
-        !DecodeConstantAt(expr.data() + literal_start, literal_size, c, v))
+    if (!ColumnKind(column, kind))
       return true;
     DsDirectTest t{};
     // Folded copies of constants are kept in impl.folded for the filter's lifetime.
     if (!MakeDirectTest(column, kind, op, fold, partial, v, impl.folded, t))
       return true;
-    // Taken: the two nodes are validated and marked as any others.
+    // Taken: the nodes are validated and marked as any others.
     NodeView unused;
     std::uint32_t slot;
-    // Node marks both nodes visited; their contents are already in f and c.
+    // Node marks each node visited, with the constant under a minus as a third one; what they
+    // hold is already in f and v.
     if (!Node(left, unused) || !Node(right, unused) ||
+        (inner != right && !Node(inner, unused)) ||
         Literal(f.operands[1], DS_FILTER_NAME_BLOCK_SIZE) == nullptr ||
         !ColumnSlot(f.operands[0], slot))
       return false;
